The setup of the LonTalk authentication test opens, parses and writes JSON files by hand wherever it needs one: for the copies of the fixture network and for the interfaces file that the driver reads. The same open, parse and write steps are spelled out twice each, with slightly different flags and closing, which hides what the setup really changes. Please have the file's JSON reading and its JSON writing each described in one place. The generated files must keep their contents, and setup must still fail where it fails today when the interfaces file cannot be opened.

The setup handles JSON files in four spots. The code that copies the fixture network opens Description, parses it into root, changes the interface domains and writes the result to path. The setup then opens the file at interfaces, parses it to get channelEntry, and later opens the same file again to store the full list of entries. That makes two reads and two writes, and each one spells out the QFile, the open mode and the QJsonDocument conversion.

The repetition is small but uneven. The network copy is opened with WriteOnly, while the interfaces file is opened with WriteOnly and Truncate. The network copy leaves closing to the QFile destructor, while the interfaces file is closed explicitly, twice, because a single QFile object serves first as reader and then as writer, with the loop that builds the entries between the two uses. A reader has to confirm that none of these differences matters before getting to the part that does, which is the domain keys.

I want two small helpers in the anonymous namespace beside the existing JSON code: ReadJson, which fills a QJsonObject from a path, and WriteJson, which stores one at a path. Both return a bool that says whether the file opened. I considered having ReadJson return the object directly, which would be shorter at the call site, but an unopened file would then look the same as an empty object. The interfaces file is opened under QVERIFY today, and that check has to survive. QVERIFY also cannot move into a helper that returns a value, since on failure it does a plain return, so the bool goes back to the setup, which does the verifying.

The open flags can be unified safely. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates the file, so using WriteOnly with Truncate for the network copy gives the same result. I keep the explicit Truncate because it matters for the interfaces file: TIp852Channel::Start has already written a list with one entry there, and the longer list must replace it.

File lifetime needs the same attention. The driver starts soon after the interfaces file is written, so the data must have left the QFile buffer by then. The explicit close guarantees that today. In WriteJson the QFile is local, and its destructor closes and flushes it before the function returns, so the complete file is on disk before FDriver.Start runs. ReadJson likewise releases its file on return, so the later write never meets a reader that is still open.

Two examples show that the results hold. For the name auth-WRONG, the present code writes the altered root to auth-WRONG.json in the temporary folder; the new code passes the same path and root to WriteJson, which uses the same toJson call, so the contents are identical. For an interfaces file holding one entry named IPRIGHT, the present code takes the first element of the interfaces array as channelEntry; the new code takes the same element from the object that ReadJson filled. If that file does not open, QVERIFY fails today on file.open, and it will fail on ReadJson instead, at the same step, although the expression printed in the failure message differs.

The fixture copy does not check its opens today, and I leave that as it is, because this work is about the duplication. If Description does not open, the present code parses empty data and root is an empty object. With ReadJson, root is simply never assigned and is therefore also empty, so the code after it sees the same value. The one difference is that nothing is read from or written to an unopened QFile any more, so Qt has no reason to warn about that.

No new test is needed, since the file is itself a test and its write cases depend on these generated files: a wrong key or a missing interface entry should show up there. What I need to keep intact is the pair of QVERIFY checks on the interfaces file, one for reading and one for writing. The QFile and QJson classes are already used here, so no include changes.

@@ -40,6 +40,28 @@
     return QJsonArray{d};
 }
 
+// Puts the root object of the JSON file at path into root. False, with root left as it was, when
+// the file does not open.
+bool ReadJson(const QString &path, QJsonObject &root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    root = QJsonDocument::fromJson(file.readAll()).object();
+    return true;
+}
+
+// Writes root as the whole content of the file at path, which is closed again on return. False
+// when the file does not open.
+bool WriteJson(const QString &path, const QJsonObject &root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return true;
+}
+
 } // namespace
 
 class TestE2EAuth : public QObject
@@ -58,17 +80,14 @@
     {
         // The fixture is rewritten only in its interface domains. The devices and their variables
         // stay as they were.
-        QFile in(Description);
-        in.open(QIODevice::ReadOnly);
-        QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+        QJsonObject root;
+        ReadJson(Description, root);
         QJsonObject iface = root.value(QStringLiteral("interface")).toObject();
         iface.insert(QStringLiteral("domains"), DomainsWithKey(iface.value(QStringLiteral("domains")).toArray(), key));
         root.insert(QStringLiteral("interface"), iface);
         // One file per key, e.g. name "auth-WRONG" gives auth-WRONG.json in the temporary folder.
         const QString path = FFolder.filePath(name + QStringLiteral(".json"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(root).toJson());
+        WriteJson(path, root);
         return path;
     }
 
@@ -107,11 +126,9 @@
         QVERIFY2(FChannel.Start(FFolder.path(), Description, Description, QStringLiteral("IPRIGHT"), 0.05, environment),
                  qPrintable(FChannel.Error()));
         const QString interfaces = environment.value(QStringLiteral("LDV_INTERFACES"));
-        QFile file(interfaces);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject channelEntry =
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("interfaces")).toArray().first().toObject();
-        file.close();
+        QJsonObject configuration;
+        QVERIFY(ReadJson(interfaces, configuration));
+        const QJsonObject channelEntry = configuration.value(QStringLiteral("interfaces")).toArray().first().toObject();
 
         QJsonArray entries;
         const QJsonArray domains = channelEntry.value(QStringLiteral("domains")).toArray();
@@ -140,9 +157,7 @@
         }
         // The file is overwritten in place with six entries, or four in multicast, before the
         // driver starts, so the driver reads the complete list.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("interfaces"), entries}}).toJson());
-        file.close();
+        QVERIFY(WriteJson(interfaces, QJsonObject{{QStringLiteral("interfaces"), entries}}));
         FDriver.SetEnvironment(environment);
         QVERIFY2(FDriver.Start(), "lonworks-driver did not start");
     }
